The preview trailers can be skipped at any time, and skipping jumps straight to a trailer's last phase. No test states that this phase is the one that finishes the trailer. Please cover this for both trailers, even where the demo game is not generated.

Both trailers are tables of phases, and the interpreter treats the last entry specially: the right button, Escape or Ctrl send the trailer there, and that phase runs in the same frame. The scene headers document phase 10 as the finishing phase of `TrailerScene` and phase 5 as that of `SecondTrailerScene`. If a phase were appended after the finishing one, or the `Finish` action moved to an earlier phase, a skipped trailer would land on a phase that does not end it. The play-through case here calls `GTEST_SKIP` when `OpenDemoGame` returns false, so without the generated demo game it says nothing about the timelines.

I want to check the tables directly rather than simulate a skip. `Phases()` is static and public on both scenes, so the check needs no pictures, no clock and no input. A simulated skip would depend on the demo game again and on how the input record holds the right button and the keys, which I would still have to look up. The new case therefore has no skip guard. It stays in the `DemoTrailers` fixture because it belongs with the other trailer cases, and the opening comment has to mention it, since that comment otherwise speaks only of the generated demo game.

A small helper, `FinishingPhases`, collects the index of each phase that holds a `Finish` action. It reads both `frame` and `atEnd` of every row, because an instant row keeps its actions in `frame` while other rows may put them in `atEnd`. A set is enough, since two `Finish` actions in one phase would still mean the same phase number.

For the first trailer the case expects 11 phases and the set {10}; for the second, 6 phases and {5}. The size and the set are both needed: if an extra phase followed the finishing one, the set would still be {10} but the size would be 12. If `Finish` moved from phase 10 to phase 9, the size would stay 11 and the set would be {9}. A stray second `Finish` in phase 3 would give {3, 10}, which also fails. None of this proves that the skip keys themselves work; it pins down the table layout that skipping relies on.

@@ -1,7 +1,8 @@
 // The demo's previews script on the generated demo game: every picture the
 // picture sequence and the two trailers load is there and large enough for
 // the blocks their rows read, and the script runs the three modes and goes
-// on to the first chapter.
+// on to the first chapter. The trailers' timelines, checked without the demo
+// game, finish in their last phase.
 
 #include "tests/support/InstructionFixture.h"
 
@@ -26,6 +27,17 @@
         ResourceFolders::Init();
     }
 };
+
+// The numbers of the phases that hold a Finish action.
+std::set<size_t> FinishingPhases(const std::vector<trailer::Phase>& phases) {
+    std::set<size_t> numbers;
+    for (size_t i = 0; i < phases.size(); ++i)
+        for (const trailer::Row& row : phases[i])
+            for (const auto* list : {&row.frame, &row.atEnd})
+                for (const trailer::Action& a : *list)
+                    if (a.op == trailer::Op::Finish) numbers.insert(i);
+    return numbers;
+}
 
 // Every picture a trailer's load steps name.
 std::set<std::string> LoadedPictures(const std::vector<trailer::Phase>& phases) {
@@ -76,6 +88,14 @@
     }
 }
 
+// A skipped trailer jumps to its last phase, so that phase has to finish it.
+TEST_F(DemoTrailers, EachTimelineFinishesInItsLastPhaseOnly) {
+    EXPECT_EQ(TrailerScene::Phases().size(), 11u);
+    EXPECT_EQ(FinishingPhases(TrailerScene::Phases()), std::set<size_t>{10});
+    EXPECT_EQ(SecondTrailerScene::Phases().size(), 6u);
+    EXPECT_EQ(FinishingPhases(SecondTrailerScene::Phases()), std::set<size_t>{5});
+}
+
 TEST_F(DemoTrailers, PreviewsScriptRunsTheThreeModesAndGoesOn) {
     if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
     gSystemData.textSpeed = 100;
